Double-clicking a column's edge in the chart grid's header does nothing useful today. Someone who meets a cut-off label or number has to drag the edge and guess the width. A left double click on the edge should fit the column to its header texts, including the series title beside the symbol, and to its data texts. A very long grid may be measured over a limited stretch of rows around the current scroll position, so that it stays quick. The number and colour columns should take their usual widths. Double-clicking a series symbol must still edit the colour.

The header already treats the edge of a column as something special when a button goes down. In `mousePressEvent`, a left press within three pixels of a section's left or right edge goes to `QHeaderView::mousePressEvent`, which starts sizing the column. The double click has no such distinction. `mouseDoubleClickEvent` finds the section under the pointer and, for any valid section, calls `grid_->HeaderDoubleClicked(col, OnSymbol(...))`. The position within the section matters only as far as `OnSymbol` goes.

Take the section that the comment in `mousePressEvent` uses, from 100 with width 50. A double click at 148 is two pixels from the right edge at 150. The symbol square covers 104 to 115, so `OnSymbol` gives false and `HeaderDoubleClicked` hears only that the symbol was missed. That function probably acts on the symbol alone, so the user sees nothing happen. The base class is reached only when `col` is negative, so whatever it offers for a double click on a handle is lost too.

The shortest remedy would be to pass edge double clicks on to `QHeaderView`. I decide against it. The table view would then probably size the column from Qt's own size hints, and those know nothing of this grid's header, whose titles are rows of the model painted by `paintSection`. The column could come out narrower than its own title. Overriding the size hints instead would mean that Qt asks for them at moments of its own choosing, perhaps in the middle of a model reset. Measuring only when the user asks is simpler to reason about.

So the header measures the column itself, in `ContentWidth`, and `FitColumn` applies the result with `resizeSection`. Both can be members of `THeader`, which already holds the grid pointer and the geometry of its sections, so the public interface of the grid stays as it is.

First I need to know which column an edge belongs to. `ColumnSizedAt` takes the section under the pointer. Near its left edge the answer is the column before it, because that is the column whose right edge the user is pointing at. Near its right edge the answer is the section itself. With sections from 100 and from 150, double clicks at 148 and at 151 therefore both fit the column from 100, while one at 101 fits the column that ends at 100. The left edge of column 0 has no column before it and gives -1.

The three-pixel rule should have one home, so that a press and a double click agree about what an edge is. I put it in `AtEdge` and let `mousePressEvent` use it with the same two edges as now. The result for presses does not change: 100 to 103 and 147 to 149 still start sizing, and the left edge of column 0 still goes to the base class.

A very narrow section can have its symbol within three pixels of its right edge. A double click there opens the colour editing today, and I keep that by letting the symbol win over the edge. The same column can still be fitted from the other side of its edge, at the start of the next section. I also require the left button for the fit, since sizing by dragging belongs to that button.

The width has to follow what is painted. A series title starts 18 pixels from the left of its section, behind the symbol, so it needs that indent plus a small margin. `paintSection` and the measurement should share this number, which is why it becomes `kSeriesTitleIndent`. The other header texts and the data texts get 5 pixels: two on each side and one for the grid line. A column whose widest text takes 60 pixels becomes 65 wide. No column goes below `kIndexColumnWidth`, which is 30 in the grid's header, so a column with empty cells remains easy to hit.

The title deserves a word, because `paintSection` draws it into a rectangle of 4096 pixels and lets it run on past its section. The comment there also says that a section painted afterwards fills its background over whatever reaches into it. In practice the neighbour cuts a long title off, so counting the title in the fit is what makes it readable.

Data rows need a bound. The model computes cell texts on request, and a chart can hold a million points, so measuring them all on a double click would be noticeable. I measure at most 1000 data rows, starting at the first row in view and moving the start back when fewer than 1000 remain below it. With two header rows and 1002 model rows, the latest allowed start is row 2, so all 1000 points are measured wherever the grid is scrolled. With 5002 rows and row 3000 at the top, rows 3000 to 3999 are measured. With row 4900 at the top, the start moves back to 4002 and the last row, 5001, is still included.

Two columns have widths that a recalculation sets by rule. `Recalculated` gives column 0 the width of the last row number plus 8, but at least `kIndexColumnWidth`, and it gives the colour column `kColorColumnWidth`. If the fit used another rule for them, the next recalculation would take it back. I therefore move the computation for column 0 into `IndexColumnWidth` and call it from both sides. For 1002 rows with two header rows it still measures the text 999. The colour column simply gets its constant.

The remaining columns are probably only widened by a recalculation, to fit their title. The fit counts every header text, so it should not end below that width, though this is worth checking. In `Grid3D` mode, column 1 is set to the width of column 2 at each recalculation. A fitted column 1 is treated there exactly as a dragged one is now, and I leave that rule alone.

One side effect needs care. After the fit the edge has usually moved away from the pointer, but the sizing cursor stays until the mouse moves. `mousePressEvent` sends a press to the base class while the cursor is `Qt::SplitHCursor`, so the next click without a move would still count as sizing. `FitColumn` therefore takes the cursor back when no edge is within reach any more. It also returns early when the grid has neither chart nor series, just as `paintSection` does not ask the model for texts then.

A test should send double clicks to the header's viewport and look at `ColumnWidth`. It should pin down that a narrowed column grows to hold a long label, that an overly wide one shrinks, that clicks on both sides of an edge size the same column, and that column 0 and the colour column return to their usual widths. It should also check that a double click in the middle of a section changes no width and that one on the symbol still leads to the colour. Expected widths should come from the grid's own font metrics, as pixel counts differ between platforms.

@@ -37,7 +37,31 @@
 // cursor keys cannot enter them.
 constexpr int kFixedColCount = 1;
 
+// A series title in the header starts this far from the left of its section, behind the symbol.
+constexpr int kSeriesTitleIndent = 18;
+
+// What a fitted column adds to its widest text: 2 pixels on each side and one for the grid line.
+constexpr int kFitPadding = 5;
+
+// Fitting a column measures at most this many data rows, so that it stays quick in a grid with a
+// million points.
+constexpr int kMostRowsToFit = 1000;
+
 QColor FixedColor(const QWidget* widget) { return widget->palette().color(QPalette::Button); }
+
+// Whether x is close enough to a column's edge to size the column there.
+bool AtEdge(int x, int edge) { return std::abs(x - edge) <= 3; }
+
+// The row numbers show whole: the widest is the last one. Numbers count from 0: 1002 rows with two
+// header rows end at 999, and the column is made as wide as that text plus 8 pixels, but not below
+// kIndexColumnWidth.
+int IndexColumnWidth(const TCustomChartGrid& grid)
+{
+    const TChartGridModel& model = grid.Model();
+    const int lastIndex = std::max(model.RowCount() - model.HeaderRowCount() - 1, 0);
+    const int text = QFontMetrics(grid.font()).horizontalAdvance(QString::number(lastIndex));
+    return std::max(TCustomChartGrid::kIndexColumnWidth, text + 8);
+}
 
 // The gradient runs from the top to the bottom of the given rectangle, so a cell painted with it
 // shows the whole run from start to end colour, not a slice of one spread over the grid.
@@ -119,7 +143,7 @@
 // ---------------------------------------------------------------- header rows
 
 // Paints the model's header rows above the scrolling rows and turns clicks on them into
-// column selection and colour editing.
+// column selection, colour editing and the fitting of a column to its texts.
 class TCustomChartGrid::THeader : public QHeaderView {
 public:
     explicit THeader(TCustomChartGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
@@ -149,6 +173,52 @@
     }
     // (header row, on the series symbol) under a point.
     int HeaderRowAt(int y) const { return grid_->Model().HeaderRowCount() > 1 && y >= kTitleRowHeight ? 1 : 0; }
+    // The column that is sized at x: the left edge of a section is the right edge of the column
+    // before it and belongs to that one. -1 away from the edges and at the left edge of column 0.
+    int ColumnSizedAt(int x) const
+    {
+        const int col = logicalIndexAt(x);
+        if (col < 0) return -1;
+        const int left = sectionViewportPosition(col);
+        if (AtEdge(x, left)) return col - 1;
+        return AtEdge(x, left + sectionSize(col)) ? col : -1;
+    }
+    // The width at which the column shows its header texts and the measured data rows whole.
+    int ContentWidth(int col) const
+    {
+        const TChartGridModel& model = grid_->Model();
+        // Recalculated sets the widths of these two columns each time; another width given here
+        // would not last.
+        if (col == 0) return IndexColumnWidth(*grid_);
+        if (col == model.ColorColumn()) return kColorColumnWidth;
+        const QFontMetrics metrics(grid_->font());
+        int width = kIndexColumnWidth;
+        const auto widen = [&](const QString& text, int room) {
+            width = std::max(width, metrics.horizontalAdvance(text) + room);
+        };
+        const QModelIndex top = model.index(0, col);
+        if (model.data(top, TChartGridModel::SeriesColorRole).isValid())
+            widen(model.data(top, TChartGridModel::SeriesTitleRole).toString(), kSeriesTitleIndent + 2);
+        const int headerRows = model.HeaderRowCount();
+        for (int row = 0; row < headerRows; ++row) widen(QString::fromStdString(model.CellText(col, row)), kFitPadding);
+        // The measured rows start at the first one in view, or earlier where fewer than the limit
+        // are left below it; a grid within the limit is measured whole.
+        const int latestStart = std::max(headerRows, model.RowCount() - kMostRowsToFit);
+        const int first = std::clamp(grid_->rowAt(0), headerRows, latestStart);
+        const int end = std::min(model.RowCount(), first + kMostRowsToFit);
+        for (int row = first; row < end; ++row) widen(QString::fromStdString(model.CellText(col, row)), kFitPadding);
+        return width;
+    }
+    // pos is where the mouse is, on the edge of the column before it is fitted.
+    void FitColumn(int col, const QPoint& pos)
+    {
+        const TChartGridModel& model = grid_->Model();
+        if (!model.Chart() && !model.Series()) return;
+        resizeSection(col, ContentWidth(col));
+        // The edge has mostly moved away from the mouse. A sizing cursor left behind would make
+        // mousePressEvent take the next click for the start of sizing.
+        if (cursor().shape() == Qt::SplitHCursor && ColumnSizedAt(pos.x()) < 0) unsetCursor();
+    }
     // True on the coloured square of a series title: the point must lie in the first header row,
     // in a column for which the model gives a series colour.
     bool OnSymbol(const QPoint& pos) const
@@ -193,8 +263,8 @@
                 // The text is clipped to the rectangle given, so the 4096 pixels let a long title
                 // run on past its own section. A section painted afterwards fills its background
                 // over whatever reaches into it.
-                painter->drawText(QRect(r.left() + 18, r.top() + 4, 4096, r.height() - 4), Qt::AlignLeft | Qt::AlignTop,
-                                  title);
+                painter->drawText(QRect(r.left() + kSeriesTitleIndent, r.top() + 4, 4096, r.height() - 4),
+                                  Qt::AlignLeft | Qt::AlignTop, title);
             }
             const QString text = QString::fromStdString(model.CellText(col, row));
             if (text.isEmpty()) continue;
@@ -222,7 +292,7 @@
         // Three pixels on both sides of an edge count as the edge. In a section from 100 with
         // width 50, presses at 100 to 103 and 147 to 149 start sizing, and 104 to 146 reach the
         // grid.
-        if (std::abs(x - right) <= 3 || std::abs(x - sectionViewportPosition(col)) <= 3) {
+        if (AtEdge(x, right) || AtEdge(x, sectionViewportPosition(col))) {
             QHeaderView::mousePressEvent(event);
             return;
         }
@@ -233,7 +303,15 @@
     {
         const int col = logicalIndexAt(event->position().toPoint());
         if (col < 0) return QHeaderView::mouseDoubleClickEvent(event);
-        RunHandler([&] { grid_->HeaderDoubleClicked(col, OnSymbol(event->position().toPoint())); });
+        RunHandler([&] {
+            const QPoint pos = event->position().toPoint();
+            const bool onSymbol = OnSymbol(pos);
+            const int sized = ColumnSizedAt(pos.x());
+            // In a very narrow column the symbol reaches into the edge; the symbol goes first
+            // there, and the column can still be fitted from the other side of its edge.
+            if (event->button() == Qt::LeftButton && !onSymbol && sized >= 0) FitColumn(sized, pos);
+            else grid_->HeaderDoubleClicked(col, onSymbol);
+        });
     }
 
     // The base class runs first and may set the sizing cursor. Only the hand cursor is ever taken
@@ -405,11 +483,7 @@
     horizontalHeader()->setFixedHeight(horizontalHeader()->sizeHint().height());
     const int cols = model_->ColCount();
     const QFontMetrics metrics(font());
-    // The row numbers show whole: the widest is the last one.
-    const int lastIndex = std::max(model_->RowCount() - headerRows - 1, 0);
-    // Numbers count from 0: 1002 rows with two header rows end at 999, and the column is made as
-    // wide as that text plus 8 pixels, but not below kIndexColumnWidth.
-    if (cols > 0) setColumnWidth(0, std::max(kIndexColumnWidth, metrics.horizontalAdvance(QString::number(lastIndex)) + 8));
+    if (cols > 0) setColumnWidth(0, IndexColumnWidth(*this));
     if (model_->ColorColumn() != -1 && cols > 1) setColumnWidth(1, kColorColumnWidth);
     if (model_->Grid3D() && cols > 2) setColumnWidth(1, columnWidth(2));
     const int firstFree = model_->ColorColumn() != -1 ? 2 : 1;
